The tests for near versions leave parts of the documented behaviour unchecked. `VersionNeeded` is only ever asked whether a version is needed soon, never whether the view draws it now, although that answer is meant to decide which merges cannot wait. No cell with a near, a far and a distant version goes through `Refresh`. Nothing pins down what happens when a camera leaves and comes back before `kKeepSeconds` is over, or returns after the version was dropped. Please cover these cases, so that a regression cannot quietly show the wrong mesh or merge the same one repeatedly.

The parameterized test calls `VersionNeeded` with four arguments, so it always gets the default `margin` of `kMargin`, which is 30, and the default `allRound` of true. That is the question of whether a version may be drawn within the next moments. The header also defines a second question, with a small margin and no all-round reach, which means the version is drawn now. The present table has no column for that second answer, so an implementation that ignored the last two parameters would still pass every row.

The second answer matters because of the merge limit. The header says that versions a view draws now are merged whatever their number, while the others wait their turn behind `kMaxMergesPerFrame`. If the answer came out true too often, one frame would merge far too much. If it came out false too often, a visible cell would show a coarser mesh for some frames.

I prefer a second expectation on the same rows to a separate suite. Each `NeedCase` already holds a field of view, a position and a version, and the two questions differ only in margin and reach. With a `drawnNow` field beside `needed`, each row shows both answers for one placement, and it is easy to see that nothing is drawn now without also being needed soon.

Take the `NearAhead` row, at 150 units in front of a 60-degree camera. The box has extents of 10, so its nearest face is 140 away, inside the 170 switch, and both answers are true. `NearBehindWithinTurningReach` sits at -180, with its nearest face 170 away. Today the row only expects true, because the camera could turn around. With the new column it also expects false for now, since the box lies wholly behind the view.

None of the present rows separates the two margins on its own, because the rows that should differ are behind the camera. I therefore want a near version ahead at 198. Its nearest face is at 188, which is inside 170 plus 30 but outside 170 plus `kNowMargin`, so it is needed soon but not drawn now. I keep some distance from both limits on purpose: even if the distance were taken from the centre or from a bounding sphere, the soon answer would still be true, and the sphere would still leave the now answer false. I also want a far version ahead at 230, between its two switches, because both present rows for version 1 are behind the camera.

The scope rows need some care. At a field of view of 8 degrees, distances shrink by the ratio of the half-angle tangents, roughly 0.12, so a cell 900 ahead counts as a little under 110 and is drawn now. The cells behind and to the side of the scope are already not needed soon, and a smaller margin cannot make them drawn now, so both columns hold false there.

The life of a version is a separate matter from that function. The batch test just before the new cases ends with a cell falling back to `levels[0].mesh` and one version held, and that covers a bucket with two versions. With three, the fallback has more ways to go wrong, because the header promises the next coarser version held, whichever that is. I want a cell whose near and far versions are made on demand and whose distant version is always there.

I could build that cell through `StaticBatch` with a distant distance, but then the result would also depend on how buckets merge and how stand-ins are simplified. Adding a `NearVersions::Cell` directly gives me known meshes and lets me count how often each one is made. The header says `make` may run on any thread, so the counters are atomic. `AddCell` moves the camera 600 units away before it adds the cell, so nothing is in reach at the start.

The walk toward the cell then has three steps. From 600, nothing made on demand is held, and the distant mesh is drawn at 100, 200 and 300. From 250, the nearest face is 240 away, past the near version's 200 but inside the far version's 290, so the far mesh stands in at 100 as well as at 200. From 100, both are held, and each distance gets its own mesh. I ask `MeshAtDistance` instead of comparing the fields of `levels`, because what gets drawn is the actual promise.

I do not want that test to claim that a far version is needed when the camera is close. The header describes an outer reach and says little about an inner one. No time passes between the steps, so the far version made at 250 is still held at 100 under either reading, and a count of 2 is safe.

The keep time needs its own sequence, with absences of three quarters of `kKeepSeconds`, which is 2.25 seconds. The camera leaves, returns, and leaves again for the same time. That is 4.5 seconds after the first sighting but only 2.25 after the latest one, so the near mesh must still be drawn and must have been made once. Another 2.25 seconds away passes the limit of 3, so `held()` is 0 and the distant mesh is shown. Coming back then makes the near version a second time. A timer that counted from the first sighting would fail at the second departure.

I advance `Time::unscaledTime` by hand and call `Refresh` directly, since running frames would tie the steps to frame lengths. `ViewFrom` does the move, the clock and the refresh together, which keeps the sequences readable. The existing batch expectations and the values in the `needed` column stay as they are. The exact edge at `kKeepSeconds` stays out of the tests, because the wording of the header does not settle which side it falls on.

@@ -1,4 +1,7 @@
 #include "assets/world/near_versions.h"
+
+#include <array>
+#include <atomic>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -27,7 +30,38 @@
         testing_support::EngineTest::TearDown();
     }
 
+    // A cell 20 across at the origin, its near version (drawn to 170) and far one (to 260) made
+    // on demand, its distant one always held; the camera starts out of their reach.
+    engine::MeshRenderer* AddCell() {
+        camera_->transform()->SetPosition({0, 0, -600});
+        versions_ = &content::NearVersions::On(engine::GameObject::Create("Root")->transform());
+        for (engine::MeshPtr& mesh : meshes_) mesh = engine::MeshBuilder("Version").Box({0, 0, 0}, glm::vec3(20.0f), {1, 1, 1, 1}).Build();
+        content::NearVersions::Cell cell;
+        cell.renderer = engine::GameObject::Create("Cell", versions_->transform())->AddComponent<engine::MeshRenderer>();
+        cell.renderer->levels = {{nullptr, 170.0f}, {nullptr, 260.0f}};
+        cell.bounds = {glm::vec3(0.0f), glm::vec3(10.0f)};
+        cell.versions.resize(meshes_.size());
+        for (size_t i = 0; i < made_.size(); ++i) {
+            cell.versions[i].make = [this, i] {
+                ++made_[i];
+                return meshes_[i];
+            };
+        }
+        cell.versions[2].mesh = meshes_[2];
+        versions_->Add(cell);
+        return cell.renderer;
+    }
+    // Refreshes `seconds` later, with the camera looking at the cell from `distance` away.
+    void ViewFrom(float distance, float seconds = 0.0f) {
+        camera_->transform()->SetPosition({0, 0, -distance});
+        engine::Time::unscaledTime += seconds;
+        versions_->Refresh();
+    }
+
     engine::Camera* camera_ = nullptr;
+    content::NearVersions* versions_ = nullptr;
+    std::array<engine::MeshPtr, 3> meshes_;   // the cell's, finest first
+    std::array<std::atomic<int>, 2> made_{};  // how often each on demand was made, on any thread
 };
 
 struct NeedCase {
@@ -35,7 +69,8 @@
     float fieldOfView;
     glm::vec3 at;  // the cell's centre
     size_t version;
-    bool needed;
+    bool needed;    // within the next moments
+    bool drawnNow;  // a small margin, not all round
 };
 
 class VersionNeededTest : public NearVersionsTest, public testing::WithParamInterface<NeedCase> {};
@@ -46,18 +81,24 @@
     camera_->fieldOfView = c.fieldOfView;
     auto* renderer = engine::GameObject::Create("Cell")->AddComponent<engine::MeshRenderer>();
     renderer->levels = {{nullptr, 170.0f}, {nullptr, 260.0f}};
-    EXPECT_EQ(content::VersionNeeded(content::VersionView(*camera_), *renderer, c.version, {c.at, glm::vec3(10.0f)}), c.needed);
+    const content::VersionView view(*camera_);
+    const engine::Bounds box{c.at, glm::vec3(10.0f)};
+    EXPECT_EQ(content::VersionNeeded(view, *renderer, c.version, box), c.needed);
+    EXPECT_EQ(content::VersionNeeded(view, *renderer, c.version, box, content::NearVersions::kNowMargin, false), c.drawnNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NearVersions, VersionNeededTest,
-    testing::Values(NeedCase{"NearAhead", 60.0f, {0, 0, 150}, 0, true}, NeedCase{"NearBeyondItsSwitch", 60.0f, {0, 0, 260}, 0, false},
-                    NeedCase{"NearBehindWithinTurningReach", 60.0f, {0, 0, -180}, 0, true},
-                    NeedCase{"NearFarAheadInAScope", 8.0f, {0, 0, 900}, 0, true},
-                    NeedCase{"NearFarBehindAScope", 8.0f, {0, 0, -900}, 0, false},
-                    NeedCase{"NearFarAsideOfAScope", 8.0f, {600, 0, 600}, 0, false},
-                    NeedCase{"FarWithinItsSwitch", 60.0f, {0, 0, -280}, 1, true},
-                    NeedCase{"FarBeyondItsSwitch", 60.0f, {0, 0, -320}, 1, false}),
+    testing::Values(NeedCase{"NearAhead", 60.0f, {0, 0, 150}, 0, true, true},
+                    NeedCase{"NearAheadWithinTheMargin", 60.0f, {0, 0, 198}, 0, true, false},
+                    NeedCase{"NearBeyondItsSwitch", 60.0f, {0, 0, 260}, 0, false, false},
+                    NeedCase{"NearBehindWithinTurningReach", 60.0f, {0, 0, -180}, 0, true, false},
+                    NeedCase{"NearFarAheadInAScope", 8.0f, {0, 0, 900}, 0, true, true},
+                    NeedCase{"NearFarBehindAScope", 8.0f, {0, 0, -900}, 0, false, false},
+                    NeedCase{"NearFarAsideOfAScope", 8.0f, {600, 0, 600}, 0, false, false},
+                    NeedCase{"FarAhead", 60.0f, {0, 0, 230}, 1, true, true},
+                    NeedCase{"FarWithinItsSwitch", 60.0f, {0, 0, -280}, 1, true, false},
+                    NeedCase{"FarBeyondItsSwitch", 60.0f, {0, 0, -320}, 1, false, false}),
     [](const testing::TestParamInfo<NeedCase>& info) { return info.param.name; });
 
 TEST_F(NearVersionsTest, AVersionOfOneOnlyFollowsTheLayersCullDistance) {
@@ -103,6 +144,41 @@
     EXPECT_EQ(versions->held(), 1u);
 }
 
+TEST_F(NearVersionsTest, ACellOfThreeVersionsDrawsTheNextCoarserOneHeld) {
+    auto* cell = AddCell();
+    ViewFrom(600.0f);
+    EXPECT_EQ(versions_->held(), 0u);
+    for (float d : {100.0f, 200.0f, 300.0f}) EXPECT_EQ(cell->MeshAtDistance(d), meshes_[2].get()) << d;
+    ViewFrom(250.0f);
+    EXPECT_EQ(versions_->held(), 1u);
+    EXPECT_EQ(cell->MeshAtDistance(100.0f), meshes_[1].get()) << "the far version until the near one is held";
+    EXPECT_EQ(cell->MeshAtDistance(200.0f), meshes_[1].get());
+    EXPECT_EQ(cell->MeshAtDistance(300.0f), meshes_[2].get());
+    ViewFrom(100.0f);
+    EXPECT_EQ(versions_->held(), 2u);
+    EXPECT_EQ(cell->MeshAtDistance(100.0f), meshes_[0].get());
+    EXPECT_EQ(cell->MeshAtDistance(200.0f), meshes_[1].get());
+    EXPECT_EQ(cell->MeshAtDistance(300.0f), meshes_[2].get());
+}
+
+// Each absence is shorter than kKeepSeconds, two in a row are longer.
+TEST_F(NearVersionsTest, ACameraBackInTimeKeepsTheVersionAndOneBackLateMergesItAgain) {
+    const float away = content::NearVersions::kKeepSeconds * 0.75f;
+    auto* cell = AddCell();
+    ViewFrom(100.0f);
+    ViewFrom(600.0f, away);
+    ViewFrom(100.0f);
+    ViewFrom(600.0f, away);
+    EXPECT_EQ(cell->mesh, meshes_[0]) << "the time away starts over with each visit";
+    EXPECT_EQ(made_[0].load(), 1);
+    ViewFrom(600.0f, away);
+    EXPECT_EQ(versions_->held(), 0u);
+    EXPECT_EQ(cell->mesh, meshes_[2]);
+    ViewFrom(100.0f);
+    EXPECT_EQ(cell->mesh, meshes_[0]);
+    EXPECT_EQ(made_[0].load(), 2);
+}
+
 // More cells wanted at once than a frame merges, all behind the camera (none drawn now): the
 // nearest first, the rest a frame later.
 TEST_F(NearVersionsTest, AFrameMergesTheNearestCellsFirstAndTheRestInTheNext) {
